When a scenario value for a shared-state field is refused, the message should let its author fix it without guessing. Today 2147483648 draws "expected an integer", an array complaint does not say which element is wrong or that there are others, and shortening can split a UTF-8 character. Worse, huge integers such as 18446744073709551615 are accepted as if they were small negative numbers. Refuse those, state the limits an integer breaks, give the positions of wrong array elements, keep shortened text valid, and tell any integer outside the difficulty range which difficulties exist. Values that really fit must stay accepted.

CheckSharedStateValue is the only gate in front of the statics. The comment at the top of the file says that a caller goes on to SetSharedStateValue only when the answer is empty, because the setter does no checking of its own. The scenario code relies on exactly that: it looks a field up, checks the value and reports any non-empty problem. So the answer has two duties, to be right about what fits and to be useful when something does not fit. The present lines fall short on both.

The correctness problem is in IsInt. It asks is_number_integer() first and is_number_unsigned() second, as if the two were exclusive. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, so the second branch is never reached. Every unsigned number is therefore read with get<std::int64_t>(), and that conversion wraps for values above the signed 64-bit range.

Take 18446744073709551615 for the offset field. The parser stores it as unsigned, the first branch reads it as -1, and -1 lies between the int limits, so IsInt returns true and the check answers with an empty string. The setter then probably stores -1. The same happens to every value from 18446744071562067968 upwards that still fits in 64 bits, since these wrap to -2147483648 through -1. With the unsigned case tested first, the number is read as std::uint64_t, compared with the upper limit as what it is, and refused.

Swapping the two branches would be enough for that defect alone. I prefer a helper that takes the limits, IsIntWithin, because the difficulty rule needs the same comparison with 0 and 4 and should not have its own conversion. Inside it I use std::cmp_greater_equal and std::cmp_less_equal, which compare integers of different signedness by value. One small lambda then serves both the signed and the unsigned reading, with no casts to get wrong. These functions are C++20, as is std::in_range, which the included JsonRecord.h already uses, so the language version is no obstacle; the file only needs to include <utility> itself.

The second problem is the wording for integers that are too large. For 2147483648 the visitor answers "expected an integer, got 2147483648", which contradicts itself in the reader's eyes, because the number is an integer. What is wrong is its size. I keep that text and append the reason, so it becomes "expected an integer, got 2147483648 (outside -2147483648 to 2147483647)". Keeping the opening intact means that anything matching on the start of the message still matches.

The appended part must appear only when size is the cause. A value that IsInt refuses is either not an integer at all or an integer outside the int range, so testing is_number_integer() on a refused value is enough to tell the two apart. A string, a boolean or 3.0 keeps the plain wording: 3.0 still gives "expected an integer, got 3.0". I do not loosen the rule to accept 3.0, although the record reader does so for its own documents, because this file refuses it on purpose and says so in its comment.

The third problem is arrays. The present loop returns at the first wrong element and shows its value without its position. For a value like null in a long list of positions, the author has to search for it, and after fixing it may meet the next one. Given [0, "x", 2147483648], the answer today is: expected an array of integers, found "x". The new answer names "x" at index 1 and 2147483648, with its limits, at index 2.

Listing every wrong element without a bound would defeat the care that Shown takes to keep messages short, since an array of strings could be arbitrarily long. I therefore name the first three and count the rest, so five wrong elements end in "and 2 more". Stopping after the third would make the message cheaper to build but would hide how much is left to fix, and the walk over the remaining elements is trivial. An array with no wrong element, including an empty one, still yields an empty answer.

The indices are zero-based, as in JSON key paths and in the vectors these fields hold. The word "index" in the message makes that reasonably plain. I move the loop out of the visitor into a function of its own, because it now keeps a count and builds text, and the visitor reads best as a short list of one rule per type.

Shown has a subtler flaw. It cuts at byte 37 whatever that byte is, and dump() leaves non-ASCII characters as raw UTF-8 by default. Take a string of the letter a followed by thirteen three-byte characters: its dump is 42 bytes long with the quotes, and byte 37 is the last byte of the character that starts at byte 35. Today the message carries two of that character's three bytes, which is invalid UTF-8 and would probably trouble whatever prints or stores it. Moving the cut back while it points at a continuation byte gives a cut at 35 and leaves that character out whole.

Plain ASCII text is unaffected, because none of its bytes has the continuation pattern: 41 bytes still become 37 plus the dots, and 40 bytes still pass whole. I considered asking dump() for ASCII escapes instead, which would avoid split characters, but it would turn readable titles into runs of \u sequences and could still cut one of those in half. Stepping back is smaller and keeps the text legible.

The difficulty rule has to follow the new integer helper. At present it runs only when the type check has found no problem, so difficulty 2147483648 is answered with the general integer message, and with my wording it would be told the int limits, which are useless advice for a field that takes 0 to 4. I test the difficulty first, for any JSON integer outside 0 to 4, and return its own message, whose text stays as it is. A difficulty of 7 reads the same as before, while one of the wrong type, such as a string, falls through to the visitor.

Tests should pin the boundaries: -2147483648 and 2147483647 are accepted, and -2147483649, 2147483648 and 18446744073709551615 are refused with the limits in the text. The inputs should be parsed from JSON text, because a non-negative number parsed that way is stored as unsigned, whereas one built from a C++ int is stored as signed; both should be accepted when they fit. For difficulty, 0 and 4 pass, while -1, 5 and 2147483648 get the difficulty message.

For arrays I would check one wrong element, exactly three, and four, since the last is where the count begins and should say "and 1 more". For the shortened text, the 42-byte example above is a good case, next to ASCII dumps of 40 and 41 bytes. The public signatures stay as they are, so the callers compile unchanged. The only input that changes from accepted to refused is an unsigned number that used to wrap into the int range, whether it stands alone or inside an array.

@@ -5,11 +5,16 @@
  * to SetSharedStateValue only when the answer is empty, since the setter does no checking of its
  * own. Reads and writes go straight to the statics, so the JSON output shows their values at the
  * moment of the call.
+ *
+ * The text of a failed check is meant for the author of the value: it tells a wrong type from an
+ * integer that is too large or too small, and gives the positions of wrong array elements.
  */
 #include "app/SharedStateFields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/JsonRecord.h"
 #include "state/StaticThings.h"
@@ -17,22 +22,58 @@
 namespace tovarin::app {
 namespace {
 
-// Keeps error messages short: 40 bytes of dumped JSON pass whole, while 41 become the first 37
-// plus "...".
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Keeps error messages short: 40 bytes of dumped JSON pass whole, while 41 become at most the
+// first 37 plus "...". A UTF-8 character that the cut would split is left out whole.
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() <= 40) return text;
+    std::size_t cut = 37;
+    // Bytes of the form 10xxxxxx continue a character, so step back to the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
 }
 
-// The number must be written as an integer, so 3.0 is refused, and 2147483648 is refused as one
-// past the int range.
+// The number must be written as an integer, so 3.0 is refused. Both limits are allowed values.
+bool IsIntWithin(const nlohmann::json& v, int low, int high) {
+    auto within = [&](auto n) { return std::cmp_greater_equal(n, low) && std::cmp_less_equal(n, high); };
+    // is_number_integer() is true of unsigned numbers as well, so those are handled first: read
+    // as std::int64_t, 18446744073709551615 would wrap to -1 and pass.
+    if (v.is_number_unsigned()) return within(v.get<std::uint64_t>());
+    return v.is_number_integer() && within(v.get<std::int64_t>());
+}
+
+// 2147483648 is refused as one past the int range.
 bool IsInt(const nlohmann::json& v) {
-    if (v.is_number_integer()) {
-        auto i = v.get<std::int64_t>();
-        return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+    return IsIntWithin(v, kIntMin, kIntMax);
+}
+
+// Shows a value that IsInt refused. An integer can only have been refused for its size, so the
+// limits follow it; for any other value the type is wrong and the limits would mislead.
+std::string ShownNonInt(const nlohmann::json& v) {
+    std::string text = Shown(v);
+    if (v.is_number_integer())
+        text += " (outside " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax) + ")";
+    return text;
+}
+
+// What is wrong with the elements of the array `v`; empty when all of them are ints. The first
+// three wrong elements are named with their positions, and the others are only counted.
+std::string IntArrayProblem(const nlohmann::json& v) {
+    constexpr std::size_t kNamed = 3;
+    std::string found;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (IsInt(v[i])) continue;
+        if (++wrong > kNamed) continue;
+        if (wrong > 1) found += ", ";
+        found += ShownNonInt(v[i]) + " at index " + std::to_string(i);
     }
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::numeric_limits<int>::max();
-    return false;
+    if (wrong == 0) return "";
+    if (wrong > kNamed) found += " and " + std::to_string(wrong - kNamed) + " more";
+    return "expected an array of integers, found " + found;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
     // dereferenced, so checking leaves the state untouched.
     struct Visitor {
         const nlohmann::json& v;
-        std::string operator()(int*) const { return IsInt(v) ? "" : "expected an integer, got " + Shown(v); }
+        std::string operator()(int*) const { return IsInt(v) ? "" : "expected an integer, got " + ShownNonInt(v); }
         std::string operator()(bool*) const { return v.is_boolean() ? "" : "expected true or false, got " + Shown(v); }
         std::string operator()(float*) const {
             if (!v.is_number()) return "expected a number, got " + Shown(v);
@@ -96,16 +137,14 @@
         std::string operator()(std::string*) const { return v.is_string() ? "" : "expected a string, got " + Shown(v); }
         std::string operator()(std::vector<int>*) const {
             if (!v.is_array()) return "expected an array of integers, got " + Shown(v);
-            for (const auto& e : v)
-                if (!IsInt(e)) return "expected an array of integers, found " + Shown(e);
-            return "";
+            return IntArrayProblem(v);
         }
     };
-    std::string problem = std::visit(Visitor{value}, field.value);
-    // The difficulty picks one of five chart files; anything else has no chart.
-    if (problem.empty() && field.name == "difficulty" && (value.get<int>() < 0 || value.get<int>() > 4))
-        problem = "a difficulty is 0 (EASY) to 4 (NEO), not " + Shown(value);
-    return problem;
+    // The difficulty picks one of five chart files; any other integer has no chart. This comes
+    // before the check by type, so that an integer too large for an int is told these limits too.
+    if (field.name == "difficulty" && value.is_number_integer() && !IsIntWithin(value, 0, 4))
+        return "a difficulty is 0 (EASY) to 4 (NEO), not " + Shown(value);
+    return std::visit(Visitor{value}, field.value);
 }
 
 void SetSharedStateValue(const SharedStateField& field, const nlohmann::json& value) {
